The tests for failed connections check the reasons tied to a device only through COM1, without a /P switch. A client that opened the wrong port, or put the wrong port name beside the device, could still pass them. I want the reports for a missing device, a device that is not a terminal, a port in use, a denied permission and a silent line checked for the default port and for /P2, /P0 and /PX. A refused speed of zero should also be checked as the complete message on those ports. Existing checks must stay.

The tests that name a device all have the same shape. They call `box_.MapDevice("com1", ...)`, run the client with `/E` and `D:\A.TXT`, and expect a report that starts with `COM1 (`. None of them passes a switch that selects a port. The port under test is therefore always the default one, and the literal `COM1` in the expected text is the only name these reports are ever compared with.

That leaves a real hole. The report is built from a port name, a device path and a reason, and the first two depend on which port the user chose. If the client honoured `/P2` when it looked up the link but printed a fixed `COM1`, these tests would pass. They would also pass if it ignored the switch and always opened `com1`, because `com1` is the link they set up.

The live server test shows the same limit from the other side. Once the lock is gone, it expects exit code 1, which stands for a connection that was made. That is good evidence that the line works again, but only for the default port. Nothing there shows that a link named `com0` or `comx` leads to a working connection when the user asks for it with `/P0` or `/PX`.

I want the same scenarios to run for several ways of choosing the port, so a parametrised fixture fits best. `PortConnectReport` derives from `ConnectReport` and adds `testing::WithParamInterface<PortCase>`. Each `PortCase` holds a test name, the words of the switch, the link's name and the port's name in the report. The link and the reported name are separate fields because their case differs: `/PX` goes with the link `comx` and the name `COMX`.

The alternative is to put another loop inside each test, as the device test already does over its `cases`. I don't like that here. The tests for a port in use, a denied permission and a silent line each own a pseudo-terminal or a server, and a fatal `ASSERT` in the first pass would end the test before the other ports were tried. With parameters, each port gets a fresh sandbox and a name in the test list.

I keep the inner loop of the device test, though. Its comment says that each pass maps the port anew so that the report must follow the present mapping. Splitting the four devices into separate tests would lose that check, since each would start with a new sandbox. So the loop runs as it does now, once for each port, and the final check that the plain file still holds its single `x` also stays.

Mapping only the chosen port would already catch a wrong one, but the failure could be confusing. `MapPort` therefore also links a second port to a path called `wrong-port`, which no test creates. That second port is `com1` in general, and `com2` when the case itself uses `com1`. A client that takes the wrong link then meets a missing device at a path that gives the mistake away.

Take a silent terminal at `/dev/pts/7`. At present the client runs without a switch and the expected report is `COM1 (/dev/pts/7): no answer from the remote machine`. In the new `NoSwitch` case that text is the same. In the `PX` case the arguments become `/PX /E D:\A.TXT`, the link is `comx`, and the expected report is `COMX (/dev/pts/7): no answer from the remote machine`. A client that ignored `/PX` would follow `com1` to `wrong-port` instead, so its report could not match.

For the live server, take the `P0` case. `com0` leads to `pty-link` while another open file holds the lock, and the expected report is `COM0 (` followed by the link's path and `): in use by another process`. After `close(other)`, the second run must exit with 1. Since `com1` leads to `wrong-port` in this case, that exit code can come only from the chosen port. The comment that says the path is the one `com1` is mapped to becomes false, so it has to speak of the port instead.

A speed of zero needs a little more. The existing test for it goes through `RunWithServer`, and I keep that test as it is, because it also has a server present. What I can add is a case on a `SilentPty`, whose path the test knows, so the whole report can be compared: `COM2 (/dev/pts/7): speed 0 bit/s refused` for the `P2` case. A second line on standard error would then fail the comparison too, because `ExpectReport` is the common check for these reports.

`RunOnPort` puts the switch of the case first, then any further words such as `/S0`, then the copy arguments. It hands a prefix on to `RunClient`, which the permission test needs, because that test may have to start the client through a wrapper. `ExpectPortReport` builds the name and the device path in one place. The individual tests then state only the device and the reason, and the punctuation of the report is not repeated in each of them.

The name of the new suite matters. These scenarios are meant for the Linux client only, and the table that decides this matches suite names against `*ConnectReport.*`. With the instantiation prefix the full name starts with `Ports/PortConnectReport.`, which still fits that pattern. I say so in a comment at the fixture, because a later rename that looks harmless would start these tests under the other client.

I choose four ways to select a port: no switch, `/P2`, `/P0` and `/PX`. They cover the default, an ordinary number, the number zero and a letter. Running all nine numbered ports would repeat the `/P2` case without a new reason to fail. It would also cost time, since the silent line probably makes the client wait for its own timeout on every run. Six tests over four cases make twenty-four runs of the fixture, which seems a fair price.

What the tests should pin down is that the chosen port decides three things together: which link is followed, which name is printed and whether a connection can be made. The `NoSwitch` case keeps today's expectations word for word, so nothing now covered is lost. Only the test names differ, because these scenarios now carry the `Ports/` prefix and the name of the case, and anyone who filters on the old full names has to adapt the filter.

@@ -116,7 +116,7 @@
 
 class ConnectReport : public ClientTest {
  protected:
-  // Runs the client alone, with com1 mapped as the case needs.
+  // Runs the client alone, with the ports mapped as the case needs.
   RunResult RunClient(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
     // The prefix goes first, so that a wrapper such as setpriv can start the client with its
     // arguments. No server is started here; a test that needs one starts it beforehand.
@@ -141,7 +141,43 @@
   Sandbox box_;
 };
 
-TEST_F(ConnectReport, NamesTheDeviceAndWhyItCannotBeUsed) {
+// A way to choose the port, and the names that go with it.
+struct PortCase {
+  const char* Name;
+  std::vector<std::string> Switch;  // the words that choose the port; none for the default
+  std::string Link;                 // the entry of dosdevices that leads to the port's device
+  std::string Port;                 // the port's name in the report
+};
+
+// The reports on a port that has a device, for each way to choose the port. The suite's name must
+// end in ConnectReport: the table of the scenarios that only the Linux client runs goes by it.
+class PortConnectReport : public ConnectReport, public testing::WithParamInterface<PortCase> {
+ protected:
+  // Links the case's port to the device. A second port leads to a path that does not exist, so a
+  // client that takes the wrong port reports another name, path and reason.
+  void MapPort(const fs::path& device) const {
+    const std::string second = GetParam().Link == "com1" ? "com2" : "com1";
+    box_.MapDevice(second, box_.Base.path() / "wrong-port");
+    box_.MapDevice(GetParam().Link, device);
+  }
+
+  // Runs the client on the case's port; more holds further switches.
+  RunResult RunOnPort(const std::vector<std::string>& more = {},
+                      const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> args = GetParam().Switch;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("/E");
+    args.push_back("D:\\A.TXT");
+    return RunClient(args, prefix);
+  }
+
+  // The report names the case's port and, beside it, the path the port is mapped to.
+  static void ExpectPortReport(const RunResult& run, const fs::path& device, const std::string& reason) {
+    ExpectReport(run, GetParam().Port + " (" + device.string() + "): " + reason);
+  }
+};
+
+TEST_P(PortConnectReport, NamesTheDeviceAndWhyItCannotBeUsed) {
   const fs::path missing = box_.Base.path() / "no-such-port";
   const fs::path folder = box_.Base.path() / "a-folder";
   const fs::path file = box_.Base.path() / "a-file";
@@ -159,10 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device.string());
-    // Each pass maps com1 anew, so the report must follow the present mapping and show the mapped
-    // path beside the port's name.
-    box_.MapDevice("com1", c.Device);
-    ExpectReport(RunClient({"/E", "D:\\A.TXT"}), "COM1 (" + c.Device.string() + "): " + c.Reason);
+    // Each pass maps the port anew, so the report must follow the present mapping and show the
+    // mapped path beside the port's name.
+    MapPort(c.Device);
+    ExpectPortReport(RunOnPort(), c.Device, c.Reason);
   }
   EXPECT_EQ(ReadBytes(file), Bytes({'x'})) << "nothing may be written to a file that is not a port";
 }
@@ -183,38 +219,38 @@
   }
 }
 
-TEST_F(ConnectReport, APortHeldByAnotherClientIsInUse) {
+TEST_P(PortConnectReport, APortHeldByAnotherClientIsInUse) {
   const SilentPty pty;
-  box_.MapDevice("com1", pty.Slave());
+  MapPort(pty.Slave());
   const int other = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   // The lock belongs to this open file and lasts until it is closed, so the client's own open of
   // the same device conflicts with it. LOCK_NB makes an unexpected holder fail the test rather
   // than hang it.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  ExpectReport(RunClient({"/E", "D:\\A.TXT"}), "COM1 (" + pty.Slave() + "): in use by another process");
+  ExpectPortReport(RunOnPort(), pty.Slave(), "in use by another process");
   close(other);
 }
 
-TEST_F(ConnectReport, APortOfALiveServerUsedByAnotherClientIsInUse) {
+TEST_P(PortConnectReport, APortOfALiveServerUsedByAnotherClientIsInUse) {
   const fs::path link = box_.Base.path() / "pty-link";
   ServerOnLink server(box_, link);
-  box_.MapDevice("com1", link);
+  MapPort(link);
   const std::string slave = fs::read_symlink(link).string();
   const int other = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  // The report shows the path that com1 is mapped to, the link, and not the terminal behind it.
-  ExpectReport(RunClient({"/E", "D:\\A.TXT"}), "COM1 (" + link.string() + "): in use by another process");
+  // The report shows the path that the port is mapped to, the link, and not the terminal behind it.
+  ExpectPortReport(RunOnPort(), link, "in use by another process");
   close(other);
   // The same server is still running. Exit 1 instead of 11 shows that the connection was made this
   // time; the test never creates D:\A.TXT.
-  EXPECT_EQ(RunClient({"/E", "D:\\A.TXT"}).ExitCode, 1) << "the line serves once it is free";
-}
-
-TEST_F(ConnectReport, ADeviceWithoutPermissionIsDenied) {
+  EXPECT_EQ(RunOnPort().ExitCode, 1) << "the line serves once it is free";
+}
+
+TEST_P(PortConnectReport, ADeviceWithoutPermissionIsDenied) {
   const SilentPty pty;
-  box_.MapDevice("com1", pty.Slave());
+  MapPort(pty.Slave());
   ASSERT_EQ(chmod(pty.Slave().c_str(), 0600), 0);
   // root opens any device: the client then runs as nobody, who needs to read
   // the configuration folder but not the device.
@@ -229,17 +265,32 @@
     // out the owner too.
     ASSERT_EQ(chmod(pty.Slave().c_str(), 0), 0);
   }
-  ExpectReport(RunClient({"/E", "D:\\A.TXT"}, prefix), "COM1 (" + pty.Slave() + "): permission denied");
-}
-
-TEST_F(ConnectReport, ALineThatNeverAnswers) {
+  ExpectPortReport(RunOnPort({}, prefix), pty.Slave(), "permission denied");
+}
+
+TEST_P(PortConnectReport, ALineThatNeverAnswers) {
   const SilentPty pty;
   // The slave opens and is a terminal, so the checks on the device pass and the run can fail only
   // for want of a reply.
-  box_.MapDevice("com1", pty.Slave());
-  ExpectReport(RunClient({"/E", "D:\\A.TXT"}),
-               "COM1 (" + pty.Slave() + "): no answer from the remote machine");
-}
+  MapPort(pty.Slave());
+  ExpectPortReport(RunOnPort(), pty.Slave(), "no answer from the remote machine");
+}
+
+TEST_P(PortConnectReport, ASpeedOfZeroIsRefusedWithoutAServer) {
+  const SilentPty pty;
+  // The device's path is known here, so the report is compared as a whole.
+  MapPort(pty.Slave());
+  ExpectPortReport(RunOnPort({"/S0"}), pty.Slave(), "speed 0 bit/s refused");
+}
+
+// The row names become parts of test names here too.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortConnectReport,
+    testing::Values(PortCase{"NoSwitch", {}, "com1", "COM1"},
+                    PortCase{"P2", {"/P2"}, "com2", "COM2"},
+                    PortCase{"P0", {"/P0"}, "com0", "COM0"},
+                    PortCase{"PX", {"/PX"}, "comx", "COMX"}),
+    [](const testing::TestParamInfo<PortCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(ConnectReport, ASpeedOfZeroIsRefused) {
   const RunResult run = RunWithServer(box_, {"/S0", "/E", "D:\\A.TXT"});
